The render service's `wireframe` switch has no effect when the renderer runs on an OpenGL ES context: cameras keep drawing filled triangles, so anyone inspecting geometry on a GLES device sees nothing change. On GLES, switching `wireframe` on should show the triangle edges of meshes and of line renderer strips, as desktop GL does. Desktop output, and filled drawing on GLES, should stay as they are. In the draw statistics, a submesh shown as wireframe on GLES should count as one draw call with all its triangles.

`RenderSystem` declares `wireframe` as a global switch that each camera honours while it renders. In `draw_camera` the only thing that acts on it is the `glPolygonMode` call, which is guarded by `!gles_`. The comment above that call says so plainly: GLES has no `glPolygonMode`, so wireframe shows only on desktop GL. On a GLES context the flag is accepted and the picture stays filled, with no sign of why.

The cause is that the renderer leaves the whole job to a rasterizer mode that GLES 3.0 does not offer. Both contexts can draw `GL_LINES`, though. If the renderer turns triangles into index pairs itself, GLES can show the same edges from the vertex data that is already bound, with the same programs, uniforms and blend state.

One alternative is to draw each triangle as a `GL_LINE_LOOP` of three indices from the existing element buffer. That needs no new buffer, but it costs one GL call per triangle, so a mesh of ten thousand triangles takes ten thousand calls. A fragment shader that finds edges from barycentric coordinates would need an extra vertex attribute and a change to every program, including those registered from outside. Index pairs leave the shaders alone and keep a submesh at one call.

The pairs could also be stored permanently behind the mesh's own indices in its element buffer. They take twice as many indices as the triangles, and every GLES user would pay for that memory even if `wireframe` is never switched on. I prefer to build them when a wireframe draw happens and stream them through a temporary buffer. Wireframe is an inspection view, so the extra work per frame is acceptable, and normal drawing pays only for testing a flag.

The conversion is small. A quad with indices 0, 1, 2, 0, 2, 3 is drawn today as two filled triangles on GLES whatever the flag says. With `wireframe` on it becomes the pairs 0-1, 1-2, 2-0, 0-2, 2-3, 3-0, which is twelve indices in one `GL_LINES` call. The diagonal appears twice because both triangles own it. I keep it that way, since polygon mode also outlines each triangle separately, and translucent edges then blend the same number of times.

Index safety needs care, because the pairs come from `mesh->indices` and not from the list already on the device. A triangle that names a vertex past the end of `positions` must not reach the GPU. With 4 vertices, the triangle 1, 2, 7 is skipped as a whole and the triangles after it keep their places. A submesh range whose length is not a multiple of three loses its incomplete tail, just as `GL_TRIANGLES` ignores it.

The element buffer binding is the subtle part. It belongs to the vertex array object, so binding a temporary buffer while `gm.vao` is bound replaces the mesh's own index buffer in that object. If the renderer left it like that, the next filled draw of the same mesh would have no valid indices, and the fault would show only after wireframe was switched off again. So the helper that draws edges takes the buffer to put back: `gm.ebo` for a mesh, and 0 for the line vertex array, because its strips are drawn with `glDrawArrays`.

The temporary buffer is deleted right after the draw call. GL allows this, since a deleted buffer's storage stays valid for commands already issued. Restoring the binding before the delete also means that the vertex array never refers to a dead name. I considered a buffer that lives as long as the renderer, but it would need a new member in the class for a path that only inspection uses.

In `draw_renderer` the choice has to come before the test on `opaque` and `gm.parts`. The branch for opaque submeshes regroups triangles by winding and leaves out chunks outside the view, which helps filled draws but means little for an outline where back faces are meant to show. The edge branch therefore uses the submesh's own range, `s.first_index` and `count`, in the mesh's own order. Materials and blending are settled before that point and are not affected.

This has one consequence for the statistics. A GLES wireframe submesh adds one to `stats_.draw_calls` and `count / 3` to `stats_.triangles`, whereas the opaque path can issue several calls and omit chunks. I count source triangles and not line segments because `RenderStats` describes its field as triangles drawn. A submesh of 600 indices then reports 200 triangles, although 1200 line indices are sent.

Line renderers need the same treatment. In `draw_lines` every line is a triangle strip with two vertices per point, and today it always goes out through `glDrawArrays` with `GL_TRIANGLE_STRIP`. On desktop the polygon mode set in `draw_camera` probably outlines these strips as well, because the mode applies to every triangle drawn until it is reset. If GLES outlined only the meshes, the two contexts would disagree on any scene with a line in it.

For a strip, triangle `v` consists of the vertices `v`, `v + 1` and `v + 2`. A line of two points has 4 vertices and two triangles, so the pairs are 0-1, 1-2, 2-0, 1-2, 2-3, 3-1. The triangle count added after the draw, `(pts.size() - 1) * 2`, gives 2 for this line and needs no change. Winding alternates along a strip, but a line primitive has no facing, so I can ignore the order within each triangle.

One difference from polygon mode remains natural. A triangle cut by the near plane can gain an outline along the cut on desktop, while `GL_LINES` simply ends there. That extra segment is not an edge of the mesh, so I do not try to imitate it. The comments in `draw_camera` and above `draw_renderer` do need correcting, because they would otherwise still describe wireframe as limited to desktop and the opaque path as the only one for opaque submeshes.

A test should use an offscreen GLES context and a large triangle facing the camera. With `wireframe` on, a pixel in its middle should show the background while some pixels along its edges show the material color. Switching the flag off and rendering again should fill the middle, which pins down the restored index buffer. Further cases worth having are a mesh with an out-of-range index, a two-point line, and the statistics of one submesh. The desktop context should give the same picture as before, since both new branches require `gles_`.

@@ -86,6 +86,49 @@
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// The three edges of one triangle as index pairs, the form GL_LINES reads.
+void add_triangle_edges(std::vector<uint32_t>& edges, uint32_t a, uint32_t b, uint32_t c) {
+  edges.insert(edges.end(), {a, b, b, c, c, a});
+}
+
+// Replaces `edges` with those of the triangles in `count` indices from `first` on; the range has
+// to lie inside `indices`. An edge shared by two triangles is listed for both, as polygon mode
+// draws it: 0, 1, 2, 0, 2, 3 gives 0-1, 1-2, 2-0, 0-2, 2-3, 3-0.
+void mesh_edges(const std::vector<uint32_t>& indices, uint32_t first, uint32_t count, size_t vertices,
+                std::vector<uint32_t>& edges) {
+  edges.clear();
+  edges.reserve(static_cast<size_t>(count) * 2);
+  for (uint32_t i = 0; i + 2 < count; i += 3) {
+    const uint32_t a = indices[first + i], b = indices[first + i + 1], c = indices[first + i + 2];
+    // Indices past the vertices would read outside the buffers: such a triangle has no edges.
+    if (a >= vertices || b >= vertices || c >= vertices) continue;
+    add_triangle_edges(edges, a, b, c);
+  }
+}
+
+// Replaces `edges` with those of a triangle strip. Triangle v of a strip consists of the vertices
+// v, v + 1 and v + 2; its winding does not matter for lines.
+void strip_edges(uint32_t vertices, std::vector<uint32_t>& edges) {
+  edges.clear();
+  for (uint32_t v = 0; v + 2 < vertices; ++v) add_triangle_edges(edges, v, v + 1, v + 2);
+}
+
+// Draws index pairs as lines from the bound vertex array, through a buffer that lives for this
+// call only. The vertex array records the element buffer binding, so `own_ebo`, the buffer it
+// normally draws with (0 for none), is bound again before returning.
+void draw_edges(const std::vector<uint32_t>& edges, unsigned own_ebo) {
+  if (edges.empty()) return;
+  unsigned ebo = 0;
+  glGenBuffers(1, &ebo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<long>(edges.size() * sizeof(uint32_t)), edges.data(),
+               GL_STREAM_DRAW);
+  glDrawElements(GL_LINES, static_cast<int>(edges.size()), GL_UNSIGNED_INT, nullptr);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, own_ebo);
+  // GL keeps the storage until the draw above has finished with it.
+  glDeleteBuffers(1, &ebo);
 }
 
 // "#shader vertex" / "#shader fragment" sections of a shader asset.
@@ -654,7 +697,8 @@
   glCullFace(GL_BACK);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // GLES has no glPolygonMode, so wireframe shows only on desktop GL.
+  // GLES has no glPolygonMode: there draw_renderer and draw_lines turn the triangles into edges
+  // themselves and draw those as lines.
   if (!gles_) glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 
   Mat4 view = cam.world_to_camera();
@@ -744,7 +788,8 @@
 }
 
 // Draws the submeshes of one renderer. Opaque ones use the regrouped index list, with culling and
-// chunks; the others use the mesh's own order, because blending depends on it.
+// chunks; the others use the mesh's own order, because blending depends on it. Wireframe on GLES
+// draws the edges of either kind as lines, also in the mesh's own order.
 void GlRenderer::draw_renderer(const Renderer& r, const Mat4& view, const Mat4& proj, const LightState& light) {
   const Mesh* mesh = r.render_mesh();
   if (!mesh || mesh->indices.empty()) return;
@@ -777,6 +822,9 @@
     whole.push_back({0, static_cast<uint32_t>(mesh->indices.size())});
     subs = &whole;
   }
+  // Desktop GL shows wireframe through the polygon mode set in draw_camera.
+  const bool edges_only = wireframe && gles_;
+  std::vector<uint32_t> edges;
   bool outward_ccw = true;
   const bool opaque = draws_opaque(r, subs->size());
   // outward_ccw is set only when may_cull returns true, and is read below only in that case.
@@ -810,7 +858,14 @@
       glDrawElements(GL_TRIANGLES, static_cast<int>(n), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
     };
-    if (opaque && i < gm.parts.size()) {
+    if (edges_only) {
+      // Back faces show in wireframe, so neither the grouping by winding nor culling is of use.
+      // The statistics count the triangles whose edges are drawn, not the lines.
+      mesh_edges(mesh->indices, s.first_index, count, mesh->positions.size(), edges);
+      draw_edges(edges, gm.ebo);
+      ++stats_.draw_calls;
+      stats_.triangles += count / 3;
+    } else if (opaque && i < gm.parts.size()) {
       // Opaque: the order of triangles does not show, so the regrouped list serves: closed
       // parts wound either way with their back faces culled (where allowed), then the open
       // rest; of a large rigid mesh only the chunks in view.
@@ -921,6 +976,9 @@
   // Program and buffers are bound at the first line found and stay bound for the rest, so a scene
   // without lines changes no state.
   bool bound = false;
+  // As for meshes: without a polygon mode the strips' edges are drawn as lines.
+  const bool edges_only = wireframe && gles_;
+  std::vector<uint32_t> edges;
   Vec3 eye = cam.game_object().position();
   engine().scene()->for_each_object([&](GameObject& o) {
     if (!o.active_in_hierarchy()) return;
@@ -966,7 +1024,13 @@
                    GL_STREAM_DRAW);
       // Two vertices per point make a strip of 2 * (n - 1) triangles, the number added to the
       // statistics.
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<int>(pts.size() * 2));
+      if (edges_only) {
+        strip_edges(static_cast<uint32_t>(pts.size() * 2), edges);
+        // The line vertex array has no element buffer of its own.
+        draw_edges(edges, 0);
+      } else {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<int>(pts.size() * 2));
+      }
       ++stats_.draw_calls;
       stats_.triangles += (pts.size() - 1) * 2;
     }
